The SPA rules tests cannot notice a rule that reads the wrong field. Each knock row fills only the fields of the page it is about, and the reset body test gives the password and its repetition the same value. A rule that checks, borrows or sends text left on another page or tab would therefore still pass. The tests should prove that such leftover text, and a tab chosen earlier on the OAuth page, change nothing about a knock. They should also prove that the reset form's code step and bodies ignore the fields they do not use.

The knock test builds one `SpaRules::Input` per row, calls `SpaRules::knock` once and compares the result with the row. On the OAuth page the account and password columns go into `oauthAccount` and `oauthPassword`. The fields that belong to other pages are simply left empty by the rows. That is tidy, but it is also the one situation in which reading a wrong field does the least harm, because the wrong field has nothing in it.

In the program the `Input` struct carries the typed fields of the account page, the SIM page and the OAuth account tab side by side, and `knock` is documented as checking the page in use. A user can probably type something on one page, switch, and press the button on another. So the rule worth pinning down is that text on a page not in use is neither checked, nor sent, nor taken in place of an empty field. The present single call cannot show any of this.

Take the row "sim with a stored password": page 2, mobile number 13800000000, stored password "kept". The expected fields are "2", "13800000000" and "kept". Suppose the rules scanned every typed field for control characters. Today the account field is empty in this row, so such a rule finds nothing and the row passes. With "left\nbehind" in the account and OAuth fields, the same faulty rule refuses the knock, `valid` differs from the first call, and the test fails under the name "a line feed left elsewhere".

The remedy is to keep the first call and its comparisons as they are, and to repeat the call with the unused typed fields filled. A small helper, `withLeftovers`, takes an `Input` by value and writes a given text into every typed field that the button of that page and tab does not use. The repeated verdict then has to equal the first one. Because this happens in the slot itself, every row takes part, including the rows that expect a refusal.

I considered adding a column for the leftover text instead. Every knock row would then need another value, and each case would have to be written several times to cover several kinds of leftover. A separate slot with a few rows of its own would be cheaper, but it would cover only the cases someone remembered to copy. Comparing with the first verdict is an invariant that holds for any row, so future rows get it for free.

Three leftovers are enough, because each one catches a different mistake. Harmless text exposes a rule that borrows a field when its own is empty: a row with an empty account would suddenly become valid. Text with a line feed exposes a control-character check that looks too widely. A text of 70000 characters exposes a size check that counts fields the body does not carry, since that length alone is above the limit of 64500 bytes that `fitsRequest` documents.

The helper has to treat the OAuth page with care. Its account tab uses `oauthAccount` and `oauthPassword`, but its other tabs do not, so those two fields count as leftovers unless both the page and the tab match. For a page that does not exist, all five typed fields are filled, and the verdict must still be the same. I leave `storedPassword` alone: it is not typed on any page, and the SIM page really sends it, as the row with "kept" shows.

The repeated calls compare `known`, `valid`, `hint` and `focus` every time, and `body()` and `password` only when the knock is valid. A refused knock sends nothing, so the content of its body is not a promise worth testing. I also leave `knock.account` out. The header only says that the page keeps it for the outcome, and what it holds for a QR code would have to be checked first. The loop stands before the early return for an unknown page, so those rows run through it too. `QVERIFY2` carries the name of the leftover, because a plain comparison in a loop would not tell which one failed.

The chosen tab is a leftover of another sort. `Input::tab` is documented as the OAuth tab on the OAuth page, so its value should mean nothing elsewhere. A text-filling helper cannot express that, so it needs rows of its own: the account page and the SIM page with tab 3, which is the reset tab and has no login button, and the account page with tab 2 and an empty password. The last one must still put the focus on `Field::Password` and not on `Field::OauthPassword`.

The reset form has the same weakness. The comment in `resetBodies` says that the repeated password is never sent, yet the input holds "Kq9z!mA2" both as password and as repetition. A commit body built from `repeated` would give exactly the expected string, so the claim is not tested. With "Rw4t#nB7" as the repetition, that faulty body would contain "Rw4t#nB7" as its third field, while the correct one still reads "Kq9z!mA2" there. The two passwords would not pass the form's check in practice, but the body function is a plain join, and differing values are what make the source of the field visible.

The code step deserves the same treatment. The rows already show that an empty verification code passes when a code is being requested. A verification code with a line feed should pass there too, because the header says that this step checks all but the code, and the same text is refused at the commit. To match, the body of the code request is built once from an input whose passwords and code all contain line feeds, and it must still be only the user name and the mobile number.

No existing row, expected text or comparison changes, so whatever the tests catch today they still catch. The class comment does need mending, since it says that a slot compares one rules call against each row, which stops being true for `knock()`. The extra calls are plain string work, and at three per row they should hardly matter, even with the 70000-character leftover.

@@ -11,7 +11,8 @@
 
 // Checks the SPA login rules as plain functions, with no widgets. Most tests are QtTest
 // data-driven pairs: a _data method adds named rows, and the matching slot fetches each row and
-// compares one rules call against it. The knock and reset rows also check that a field which could
+// compares one rules call against it; knock() then repeats the call with text left in the typed
+// fields that the pressed button does not use. The knock and reset rows also check that a field which could
 // break the line-split body is refused, and that a body too big for the limit is refused rather
 // than cut. The metatype declarations let the Field, TrayOutcome and ResetStep enums be stored in
 // QTest columns and fetched with QFETCH.
@@ -51,6 +52,26 @@
 // body would be too large; rows in both the knock and reset tests reuse them.
 const QString kControl = QStringLiteral("输入内容不能包含换行符或控制字符，请重新输入！");
 const QString kTooLong = QStringLiteral("输入内容过长，请重新输入！");
+
+// The input with `text` in every typed field that the login button of its page and tab does not
+// use, as if the user had typed there before changing the page. The stored password is not typed
+// and stays as it is.
+SpaRules::Input withLeftovers(SpaRules::Input input, const QString& text)
+{
+    if (input.page != SpaRules::PageAccount) {
+        input.account = text;
+        input.password = text;
+    }
+    if (input.page != SpaRules::PageSim) {
+        input.mobile = text;
+    }
+    // The other tabs of the OAuth page do not use its account fields either.
+    if (input.page != SpaRules::PageOauth || input.tab != SpaRules::TabAccount) {
+        input.oauthAccount = text;
+        input.oauthPassword = text;
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -91,6 +112,13 @@
                          << QStringList{"2", "13800000000", ""};
     QTest::newRow("sim with a stored password") << 2 << 0 << "" << "" << "13800000000" << "kept" << true << "" << Field::None
                                                 << QStringList{"2", "13800000000", "kept"};
+    // The tab belongs to the OAuth page; one chosen there earlier means nothing on the other pages.
+    QTest::newRow("account page after the reset tab") << 0 << 3 << "alice" << "pw" << "" << "" << true << "" << Field::None
+                                                      << QStringList{"0", "alice", "pw"};
+    QTest::newRow("password empty after the oauth account tab") << 0 << 2 << "alice" << "" << "" << "" << true
+                                                                << "密码不能为空" << Field::Password << none;
+    QTest::newRow("sim after the reset tab") << 2 << 3 << "" << "" << "13800000000" << "" << true << "" << Field::None
+                                             << QStringList{"2", "13800000000", ""};
     // OAuth page: QR-code tabs need no input (mode 1, provider 1 or 2), the account tab is mode 0.
     QTest::newRow("first QR code") << 1 << 0 << "" << "" << "" << "" << true << "" << Field::None << QStringList{"1", "1", ""};
     QTest::newRow("wechat QR code") << 1 << 1 << "" << "" << "" << "kept" << true << "" << Field::None
@@ -163,7 +191,8 @@
     input.page = page;
     input.tab = tab;
     // Only the OAuth page reads the OAuth fields, so the data must put OAuth rows on that page for
-    // their account and password to be seen.
+    // their account and password to be seen. The rows leave the fields of the other pages empty; the
+    // repeated calls below fill them.
     if (page == SpaRules::PageOauth) {
         input.oauthAccount = account;
         input.oauthPassword = password;
@@ -175,6 +204,27 @@
     input.storedPassword = stored;
     const SpaRules::Knock knock = SpaRules::knock(input);
     QCOMPARE(knock.known, known);
+    // Text left on another page or tab changes nothing: it is neither checked nor sent, and it does
+    // not stand in for an empty field.
+    const struct {
+        const char* name;
+        QString text;
+    } leftovers[] = {
+        {"harmless text left elsewhere", QStringLiteral("left behind")},
+        {"a line feed left elsewhere", QStringLiteral("left\nbehind")},
+        {"too long a text left elsewhere", QString(70000, QLatin1Char('x'))},
+    };
+    for (const auto& leftover : leftovers) {
+        const SpaRules::Knock other = SpaRules::knock(withLeftovers(input, leftover.text));
+        QVERIFY2(other.known == knock.known, leftover.name);
+        QVERIFY2(other.valid == knock.valid, leftover.name);
+        QVERIFY2(other.hint == knock.hint, leftover.name);
+        QVERIFY2(other.focus == knock.focus, leftover.name);
+        if (knock.valid) {
+            QVERIFY2(other.body() == knock.body(), leftover.name);
+            QVERIFY2(other.password == knock.password, leftover.name);
+        }
+    }
     if (!known) {
         QVERIFY(!knock.valid);
         return;
@@ -230,6 +280,8 @@
     // The verification code is ignored when asking for a code, so an empty code passes there but
     // fails with its own hint and focus at commit.
     QTest::newRow("code step: no code needed") << with(4, "") << false << "" << Field::None;
+    // The same code is refused at the commit below.
+    QTest::newRow("code step: line feed in the code") << with(4, "12\n34") << false << "" << Field::None;
     QTest::newRow("commit: code empty") << with(4, "") << true << "验证码不能为空，请重新输入！" << Field::ResetCode;
     QTest::newRow("commit: line feed in the code") << with(4, "12\n34") << true << kControl << Field::ResetCode;
     // 70000 ASCII characters exceed the 64500-byte bound seen in the knock test, so the commit is
@@ -256,6 +308,12 @@
     // The code request carries only user and mobile, and the commit carries user, mobile, password
     // and code; the repeated password is never sent.
     QCOMPARE(SpaRules::resetAuthCodeBody(input), QStringLiteral("zhang\n13800000000"));
+    // Only a repetition that differs from the password shows which of the two the commit sends.
+    const SpaRules::ResetInput different{"zhang", "13800000000", "Kq9z!mA2", "Rw4t#nB7", "123456"};
+    QCOMPARE(SpaRules::resetCommitBody(different), QStringLiteral("zhang\n13800000000\nKq9z!mA2\n123456"));
+    // Whatever the passwords and the code hold, the code request does not carry it.
+    const SpaRules::ResetInput unsafe{"zhang", "13800000000", "Kq9z\n!mA2", "Kq9z\n!mA2", "12\n34"};
+    QCOMPARE(SpaRules::resetAuthCodeBody(unsafe), QStringLiteral("zhang\n13800000000"));
     QCOMPARE(SpaRules::resetCommitBody(input), QStringLiteral("zhang\n13800000000\nKq9z!mA2\n123456"));
     QCOMPARE(SpaRules::resetStepBody(false), QStringLiteral("3\nSENDSMS\n"));
     QCOMPARE(SpaRules::resetStepBody(true), QStringLiteral("3\nUPDATEPWD\n"));
